On the create-game screen, typing a letter, a space or a punctuation mark into the maximum-players box changes the stored maximum: a host who has 6 players set and hits "A" by mistake ends up with 2. A character that is not a digit should leave the stored maximum alone, and the box should show that maximum again straight away. Digits, and keys that leave the box empty, should behave as they do today.

The players box is emptied before each key, and the key then goes to `count.OnKey(key)`. When the box takes the key and `count.Length()` is above 0, the handler treats the contents as a number. `std::strtol` is called with a null end pointer, so the handler cannot tell a typed 0 from text that holds no number at all. `EditBox` does not prevent this case: its `digitKeys` flag only makes the main digit keys type their digit, and it does not refuse letters.

Take a stored maximum of 6 and a scenario limit of 8. Pressing "A" leaves "A" in the box, `strtol` gives 0, and `ClampMaxPlayers`, which keeps values inside 2..8, turns that into 2. The host loses the 6 without having typed a number. A space takes the same path, since `strtol` finds no digits there either. On a serial or modem link the same stray key writes 2 into both `settings.maxPlayers` and `settings.count`, although nothing numeric was entered.

The remedy is to ask `strtol` where it stopped. A small helper, `ReadPlayerCount`, accepts the text only if at least one character was converted and nothing is left over. `OnKey` writes to the settings only when the helper succeeds, and that check comes before the serial and modem branch, so a rejected character does not set `settings.count` either. I prefer this to filtering key codes before `count.OnKey(key)`: the box already translates virtual keys into characters, and a second list of accepted keys here would have to cover the numeric keypad and the editing keys as well. Changing `EditBox` itself would reach other screens, which this problem does not call for.

A rejected character must not stay in the box, so that case no longer returns early. It falls through to the `RefreshControls` call at the end, which already puts back a number cleared by an untaken key. A key that leaves the box empty, such as backspace, still returns at once and keeps the stored maximum, so the box stays empty until a later refresh. The comment above the final refresh has to mention the new way of reaching it.

With the same starting values, "A" now leaves the maximum at 6 and the box shows 6 again. Typing 5 stores 5 as before, and 9 is still clamped to 8. A typed 0 is a real number, so it still becomes 2. A test should hover the players box and pin down the letter and the space, checking both the stored maximum and the box text. It should also cover a valid digit, an out-of-range digit and backspace, and check that a letter on a serial link leaves `settings.count` untouched.

@@ -28,6 +28,15 @@
 constexpr int32_t kTribeArt = 322, kTribeCrossedArt = 324;
 constexpr int32_t kReligionArt = 325, kReligionCrossedArt = 327;
 constexpr int32_t kIconOffset = 30;
+
+// Reads the whole of `text` as a decimal number into `value`. False when it holds anything else,
+// which strtol alone would report as 0, the same as a typed 0.
+bool ReadPlayerCount(const char* text, int64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 }  // namespace
 
@@ -387,18 +396,22 @@
         if (count.OnKey(key)) {
             // A key that leaves the box empty keeps the stored maximum, which a later refresh
             // shows again.
-            if (count.Length() > 0) {
+            if (count.Length() == 0) return kNotHandled;
+            // The box takes any printable character, so only a number may reach the settings.
+            int64_t typed = 0;
+            if (ReadPlayerCount(count.Text(), typed)) {
                 if (IsSerialOrModem(session.ConnectionKind())) {
                     settings.maxPlayers = 2;
                     settings.count = 2;
                 } else {
-                    settings.maxPlayers = ClampMaxPlayers(std::strtol(count.Text(), nullptr, 10), settings.count);
+                    settings.maxPlayers = ClampMaxPlayers(typed, settings.count);
                 }
+                return kNotHandled;
             }
-            return kNotHandled;
         }
     }
-    // Reached when neither box took the key; it also puts back a number cleared above.
+    // Reached when neither box took the key, or when the players box took a character that is not
+    // a digit; it also puts back the number cleared above.
     RefreshControls();
     return kNotHandled;
 }
